DeviceOptions lets the simulated device stop reading the line after a given number of image bytes while it goes on asking for the next piece, but no test here covers that. The in-memory line hands every host byte to the device even when the device reports itself deaf, so the situation cannot be reproduced. Make the line leave such bytes unread and let tests inspect them. Then check where the device goes deaf, how it keeps asking, that a limit it does not reach changes nothing, and that injected faults do not move the stopping point.

The header describes `deafAfterBytes` as the point after which the device stops reading the line and asks for the next piece again and again. This is the failure that a host finds hardest to notice, because the device still talks and only the host's answers go nowhere. I want that behaviour pinned down in the in-memory tests, next to the other ways a device can stop.

The obstacle is in `Wire::Send`. Today it takes the host bytes, passes them to `dev.OnHostBytes` at the current time and delivers whatever comes back. It never asks `dev.Deaf()`. The declaration of `Deaf()` says that the line is no longer read and that what the host sends piles up. That describes the carrier of the bytes as much as the device, and `Wire` is the carrier in these tests.

So the carrier should respect the state. When the device is deaf, `Send` appends the host bytes to a new public member, `unread`, and returns without calling the device. Otherwise it does what it does now. The member sits beside `wire`, which already keeps every byte in the other direction, so a test can compare the two sides in the same way.

I considered calling `OnHostBytes` regardless and checking that the device ignores the bytes. That would rest on a promise which the header does not make for that function. Whether it refuses input when deaf still has to be checked in its implementation, and the new tests should not depend on it. Holding the bytes back in `Wire` gives the same result either way and also shows what piled up.

A second alternative is to drop the bytes silently. That is shorter, but then a test could not tell a host that kept answering from one that gave up. With `unread` the content can be compared exactly, and its size shows how many answers were wasted.

Take a 1000-byte image, a chunk of 100 and a limit of 250. The answers at offsets 0 and 100 leave 200 bytes received, which is below the limit. The answer at 200 brings the total to 300, and `Deaf()` compares with `>=`, so the device is deaf from there. If the host now answers the request at 300, the present `Send` still feeds that 114-byte frame to the device. With the new one the frame lands in `unread`, and `bytesReceived` stays at 300.

The size of 114 is simple to derive: 100 data bytes, a 4-byte offset and 10 bytes of frame overhead. A connect or an erase acknowledgement is 11 bytes and a start is 18. One test sends an answer, a connect, a start and an acknowledgement to a deaf device, and compares `unread` with the same frames built by a separate `TxFrame`. That fixes the order as well as the amount.

The check happens before the call, so the answer that reaches the limit is itself read in full. This is why `unread` must still be empty right after it. If one span held several frames and the device went deaf in the middle, the rest of that span would still go to the device. None of the new tests sends such a span, and a real reader that has already taken a buffer would probably behave the same way.

The limit needs its boundary tested. With chunks of 100, a limit of 1 and a limit of 100 both stop after 100 bytes, while 101 needs a second chunk and stops at 200. A limit of 900 stops at 900 and leaves one request open. I leave out limits that only the final chunk can reach, because there the device has no next piece to ask for and the case would be about completion instead.

A limit of zero is special. `Deaf()` is then true from construction, since zero bytes received already satisfies the comparison. The device never reads the connect or the start, so it stays in `DEV_IDLE`, has no deadline and sends nothing. The three frames stay on the line as 40 bytes. At the other end, a limit of 1001 for a 1000-byte image is never reached, and the upgrade must complete with nothing unread.

`Serve` needs care, though its code can stay as it is. It ends when the device has nothing more to do, and a device gone deaf in mid-transfer always has another retry pending. Each retry carries a new sequence, so the host answers it again, and the loop runs until `maxSteps`, which defaults to 1000000. I put that in its comment, and the tests with a deaf device pass a small step count and expect false.

The repeated asking deserves exact checks. After going deaf at 300 bytes the device has sent four requests, the last for offset 300 and size 100. With `retryMs` at 200, each `Wait` should advance the clock by 200,000 microseconds from the last asking and yield one more request with the same payload and a different sequence. Five rounds should leave `retries` at 5, the state at `DEV_TRANSFER`, and the image equal to its first 300 bytes followed by 0xFF.

Faults should not move the stopping point. With chunks of 128 and a limit of 5000, 39 chunks give 4992 bytes and 40 give 5120, so every seed must end at 5120 whatever was corrupted, dropped or repeated on the way. I give `Serve` 2000 steps there, which should be ample for 40 chunks at these fault rates, and check `Deaf()` first so that a run that falls short fails clearly.

Tests that leave `deafAfterBytes` at its default of -1 see no difference, because `Deaf()` is then false and `Send` takes its present path. To keep it so, the full-transfer test also asserts that `unread` is empty after each case. That would catch a `Wire` which held bytes back from an ordinary device. The opening comment of the file has to change too, since it says that `Wire` passes host bytes to the device without any condition.

@@ -1,7 +1,8 @@
 /*
  * Drives DeviceSim through whole upgrades in memory, on a clock that moves only when a test or
  * Wire moves it, so retry times can be checked to the microsecond without sleeping. Wire passes
- * host bytes to the device and feeds the device's output straight through a FrameReceiver into
+ * host bytes to the device for as long as the device reads the line, keeps those that come later,
+ * and feeds the device's output straight through a FrameReceiver into
  * Recorder, whose list of decoded frames the tests inspect. Wire::Serve plays the host from that
  * same list, answering what was recorded and moving the clock when nothing is left to answer. The
  * tests then compare the decoded frames, the raw bytes and the device's counters, first without
@@ -75,7 +76,13 @@
 
   // The device's replies are decoded and recorded before this returns. The clock stands still
   // meanwhile, so a test can look at the result of a Send at once.
+  // A deaf device no longer reads the line, so the bytes then stay in `unread` and the device is
+  // not called. The frame that makes it deaf is still read whole.
   void Send(std::span<const uint8_t> hostBytes) {
+    if (dev.Deaf()) {
+      unread.insert(unread.end(), hostBytes.begin(), hostBytes.end());
+      return;
+    }
     Bytes out;
     dev.OnHostBytes(hostBytes, now, out);
     Deliver(out);
@@ -114,7 +121,9 @@
   // request whose sequence repeats the previous one of its kind, acks every
   // new erase-done, answers every new request from `image` (0xFF past its
   // end) `answerDelayUs` after it arrived. Returns true when it saw
-  // STATUS_UPGRADE_DONE; stops when the device has nothing more to do.
+  // STATUS_UPGRADE_DONE; stops when the device has nothing more to do. A
+  // device gone deaf in mid-transfer asks forever, so a test of one should
+  // pass a small `maxSteps`.
   bool Serve(const Bytes& image, uint64_t answerDelayUs = 50, int maxSteps = 1000000) {
     // Each step either handles one recorded frame or waits for one deadline, so `maxSteps` also
     // ends a run in which the device keeps asking without progress. `handled_` lives on between
@@ -181,7 +190,8 @@
   // destroyed in reverse, so the handler outlives the receiver.
   FrameReceiver rx;
   TxFrame tx;
-  Bytes wire;  // every byte the device sent
+  Bytes wire;    // every byte the device sent
+  Bytes unread;  // every byte the host sent while the device was deaf
   uint64_t now = 1000;
   uint64_t answered = 0;
 
@@ -428,6 +438,7 @@
     EXPECT_EQ(s.bytesReceived, c.length);
     EXPECT_EQ(s.upgrades, 1u);
     EXPECT_EQ(s.answerUs.size(), expected);
+    EXPECT_TRUE(w.unread.empty()) << "a device without a deaf limit reads everything";
     EXPECT_EQ(w.rx.droppedFrames(), 0u);
     // Once complete, the device has no deadline left, so the completion report is not repeated on
     // a timer.
@@ -802,6 +813,125 @@
   EXPECT_TRUE(w.Frames(CMD_DATA).empty());
 }
 
+TEST(DeviceSimFaults, DeafDeviceAsksForTheNextPieceAgainAndAgain) {
+  DeviceOptions o;
+  o.chunk = 100;
+  o.retryMs = 200;
+  o.deafAfterBytes = 250;
+  Wire w(o);
+  const Bytes image = MakeImage(1000);
+  w.StartAndAck(1000);
+  for (uint32_t offset : {0u, 100u, 200u}) {
+    EXPECT_FALSE(w.dev.Deaf()) << "before the answer at " << offset;
+    w.SendData(offset, Bytes(image.begin() + offset, image.begin() + offset + 100));
+  }
+  // The third answer brings 300 bytes, past 250. Unlike an unplugged device, a deaf one still
+  // sends the fourth request.
+  EXPECT_TRUE(w.dev.Deaf());
+  EXPECT_FALSE(w.dev.Unplugged());
+  ASSERT_EQ(w.Frames(CMD_DATA).size(), 4u);
+  DeviceFrame last = w.Frames(CMD_DATA).back();
+  EXPECT_EQ(last.Word(0), 300u);
+  EXPECT_EQ(last.Word(4), 100u);
+  const uint64_t askedAt = w.now;
+  for (uint32_t again = 1; again <= 5; ++again) {
+    SCOPED_TRACE(again);
+    ASSERT_TRUE(w.Wait());
+    EXPECT_EQ(w.now, askedAt + again * 200'000);
+    const auto requests = w.Frames(CMD_DATA);
+    ASSERT_EQ(requests.size(), 4u + again);
+    EXPECT_EQ(requests.back().payload, last.payload);
+    EXPECT_NE(requests.back().sequence, last.sequence);
+    last = requests.back();
+  }
+  EXPECT_EQ(w.dev.stats().retries, 5u);
+  EXPECT_EQ(w.dev.state(), DEV_TRANSFER);
+  Bytes expected = image;
+  std::fill(expected.begin() + 300, expected.end(), 0xFF);
+  EXPECT_EQ(w.dev.Received(), expected);
+}
+
+TEST(DeviceSimFaults, HostBytesStayUnreadOnceTheDeviceIsDeaf) {
+  DeviceOptions o;
+  o.chunk = 100;
+  o.deafAfterBytes = 100;
+  Wire w(o);
+  const Bytes image = MakeImage(300);
+  w.StartAndAck(300);
+  w.SendData(0, Bytes(image.begin(), image.begin() + 100));
+  ASSERT_TRUE(w.dev.Deaf());
+  EXPECT_TRUE(w.unread.empty()) << "the answer that reached the limit was read";
+
+  const std::size_t before = w.wire.size();
+  w.SendData(100, Bytes(image.begin() + 100, image.begin() + 200));
+  w.Send(w.tx.BuildConnect());
+  w.StartAndAck(300);
+  // The same four frames, built apart from the Wire, in the order sent.
+  TxFrame tx;
+  Bytes expected = ToBytes(
+      tx.BuildData(100, 100, [&](uint8_t* p) { std::memcpy(p, image.data() + 100, 100); }));
+  auto add = [&](std::span<const uint8_t> s) { expected.insert(expected.end(), s.begin(), s.end()); };
+  add(tx.BuildConnect());
+  add(tx.BuildStart(300));
+  add(tx.BuildEraseAck());
+  EXPECT_EQ(w.unread, expected);
+  EXPECT_EQ(w.wire.size(), before);
+  EXPECT_EQ(w.dev.stats().bytesReceived, 100u);
+  EXPECT_EQ(w.dev.stats().connects, 0u);
+  EXPECT_EQ(w.dev.stats().starts, 1u);
+}
+
+// The limit is inclusive and met by whole chunks: 1 and 100 both stop after the first chunk, 101
+// needs the second.
+TEST(DeviceSimFaults, DeafLimitIsReachedByWholeChunks) {
+  struct Case {
+    int64_t limit;
+    uint32_t arrived;
+  } cases[] = {{1, 100}, {100, 100}, {101, 200}, {900, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    DeviceOptions o;
+    o.chunk = 100;
+    o.deafAfterBytes = c.limit;
+    Wire w(o);
+    w.Send(w.tx.BuildStart(1000));
+    EXPECT_FALSE(w.Serve(MakeImage(1000), 50, 40));
+    EXPECT_TRUE(w.dev.Deaf());
+    EXPECT_EQ(w.dev.stats().bytesReceived, c.arrived);
+    EXPECT_EQ(w.Frames(CMD_DATA).back().Word(0), c.arrived);
+    EXPECT_GT(w.dev.stats().retries, 0u);
+    // Every answer after the accepted ones is left on the line: 100 bytes of data, 4 of offset
+    // and 10 of header and checksum.
+    EXPECT_EQ(w.unread.size(), (w.answered - c.arrived / 100) * 114);
+  }
+}
+
+TEST(DeviceSimFaults, DeafAtZeroBytesReadsNothingAtAll) {
+  DeviceOptions o;
+  o.deafAfterBytes = 0;
+  Wire w(o);
+  // Zero bytes have arrived from the outset, so not even the start frame is read.
+  EXPECT_TRUE(w.dev.Deaf());
+  w.Send(w.tx.BuildConnect());
+  w.StartAndAck(1000);
+  EXPECT_EQ(w.dev.state(), DEV_IDLE);
+  EXPECT_TRUE(w.wire.empty());
+  EXPECT_EQ(w.unread.size(), 11u + 18u + 11u);
+  EXPECT_FALSE(w.Wait());
+}
+
+TEST(DeviceSimFaults, DeafLimitBeyondTheImageChangesNothing) {
+  DeviceOptions o;
+  o.deafAfterBytes = 1001;
+  Wire w(o);
+  const Bytes image = MakeImage(1000);
+  w.Send(w.tx.BuildStart(1000));
+  EXPECT_TRUE(w.Serve(image));
+  EXPECT_FALSE(w.dev.Deaf());
+  EXPECT_EQ(w.dev.Received(), image);
+  EXPECT_TRUE(w.unread.empty());
+}
+
 TEST(DeviceSimFaults, SilentDeviceNeverSendsAnything) {
   DeviceOptions o;
   o.silent = true;
@@ -865,5 +995,32 @@
   }
 }
 
+TEST(DeviceSimFaults, OtherFaultsDoNotMoveTheDeafLimit) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    DeviceOptions o;
+    o.seed = seed;
+    o.chunk = 128;
+    o.noise = 0.2;
+    o.corrupt = 0.1;
+    o.repeat = 0.1;
+    o.drop = 0.1;
+    o.strayFe = 0.1;
+    o.retryMs = 50;
+    o.deafAfterBytes = 5000;
+    Wire w(o);
+    const Bytes image = MakeImage(20000, static_cast<uint32_t>(seed));
+    w.Send(w.tx.BuildStart(20000));
+    EXPECT_FALSE(w.Serve(image, 50, 2000));
+    ASSERT_TRUE(w.dev.Deaf());
+    // 39 chunks of 128 make 4992 bytes, still below the limit; the 40th makes 5120.
+    EXPECT_EQ(w.dev.stats().bytesReceived, 5120u);
+    Bytes expected = image;
+    std::fill(expected.begin() + 5120, expected.end(), 0xFF);
+    EXPECT_EQ(w.dev.Received(), expected);
+    EXPECT_FALSE(w.unread.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kyt
